The alarm table and the CSV export each spell out for themselves how a device missing from the configuration is named, when its room is blank, and when an alarm has a temperature worth writing. The test for a door alarm is also written twice, once for the values and once for the row colour. If one copy is changed and the other forgotten, the screen and the exported file will disagree about the same alarm. State each of these rules in one place that its users share. Row texts, colours and exported lines must stay exactly as they are.

Three small rules about an alarm entry are repeated here. `deviceText` looks up `e.device_id` in `devices` and falls back to "ID %1", and the loop in `Csv_Lines` does the same lookup with the same fallback. `Row_Texts` and `Csv_Lines` both take `it->second` for the room, or an empty `QString` when the device is unknown. `Value_Text` refuses a value when `Has_Value` is false or the number is not finite, while the export writes the same condition in its positive form, once for `raised_value` and once for `peak_value`.

The fourth repetition is the word "door". `Has_Value` searches the kind for it without regard to case, and `Background` searches again, because a door alarm has no temperature and yet takes the colour of `STATE_ALARM`. Nothing is wrong with the results today. The weakness is that every one of these copies has to be found and changed together, and the compiler will not notice if one is missed.

I put the shared rules into small functions in the anonymous namespace, next to `deviceText`. `deviceName` gives the configured name or the "ID" fallback, `roomName` gives the room or an empty string, `isDoorKind` tests for the door word, and `hasReading` combines `Has_Value` with `std::isfinite`. A fifth one, `csvNumber`, formats a reading for the export. They belong in the anonymous namespace because they are details of how the texts are built, and no caller needs a new entry point for them.

The tempting shortcut is to let the export call `deviceText` and `Value_Text` directly, but both would change the file. `deviceText` appends " (B)" for compartment 2, whereas the export writes the compartment as its own field. `Value_Text` appends the unit, whereas the export writes a bare number. So the shared part has to sit one level lower: `deviceText` builds on `deviceName` and adds its suffix, and `Value_Text` and `csvNumber` both ask `hasReading` and then format in their own way.

Take an alarm of device 7 in compartment 2, where 7 is not a key in `devices`. At present `Row_Texts` gives "ID 7 (B)" and an empty room, and the export gives "ID 7", then "2", then an empty field. With the shared functions, `deviceName` returns "ID 7" to both sides. The table still adds " (B)", the export still writes the bare name followed by 2, and `roomName` returns an empty string to both.

For values, take an entry of kind "HIGH TEMPERATURE" with a `raised_value` of 4.2 and a `peak_value` that is NaN. The table shows "4.2 °C" and an empty cell, and the export writes "4.2" and an empty field. Under the new code `hasReading` is true for 4.2 and false for NaN, so both sides reach the same texts as before. The condition in `Value_Text` becomes `!hasReading(e, value)`, which is the old `!Has_Value(e.kind) || !std::isfinite(value)` by De Morgan.

`roomName` can be a plain `devices.value(e.device_id).second`. For a missing key, `QHash::value` returns a default-constructed pair, whose second member is an empty `QString`, exactly what the conditional expression yields today. `deviceName` cannot use that shortcut, because a configured device whose name happens to be empty must keep its empty name and not turn into "ID 7". It therefore keeps `constFind` and the comparison with `constEnd`.

In `Background` I keep the expression as `Has_Value(e.kind) || isDoorKind(e.kind)`. It could be reduced to a test for "offline" alone, but a kind that contained both words would then get the colour of `STATE_NOT_CONNECTED`, whereas it gets the colour of `STATE_ALARM` now. Such a kind is improbable, but this work should not alter any colour, so only the door test itself is shared.

The numbers in the export must continue to bypass `Csv_Field`. That function puts a single quote before a text starting with "-", so a reading of -18.0 would come out as quoted text and no longer as a number. `csvNumber` therefore returns the result of `QString::number` and the loop streams it in directly. The remark about the decimal point in every locale moves to `csvNumber`, because that is where readings are now formatted. The remark about the missing " (B)" joins the comment above the fields.

The tests of the alarm list already exercise colours and CSV output, and they should pass unchanged. Where it is not yet covered, a useful test would put one entry with an unknown device, compartment 2 and a NaN peak through both `Row_Texts` and `Csv_Lines`, and compare the name, room and value cells. A negative reading in the export and a door alarm's background colour are worth pinning down too, since those are the two spots where a careless merge of the rules would show.

@@ -67,12 +67,37 @@
     return t.isValid() ? t.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") : QString();
 }
 
-// A device missing from `devices` still gets a readable name, such as "ID 7". Only compartment 2
-// is marked.
+// A device missing from `devices` still gets a readable name, such as "ID 7".
+QString deviceName(const Alarm_Log_Entry &e, const Device_Names &devices) {
+    const auto it = devices.constFind(e.device_id);
+    return it != devices.constEnd() ? it->first : QStringLiteral("ID %1").arg(e.device_id);
+}
+
+// Empty for a device missing from `devices`.
+QString roomName(const Alarm_Log_Entry &e, const Device_Names &devices) {
+    return devices.value(e.device_id).second;
+}
+
+// The device as the on-screen list names it. Only compartment 2 is marked.
 QString deviceText(const Alarm_Log_Entry &e, const Device_Names &devices) {
-    const auto it = devices.constFind(e.device_id);
-    const QString name = it != devices.constEnd() ? it->first : QStringLiteral("ID %1").arg(e.device_id);
+    const QString name = deviceName(e, devices);
     return e.compartment == 2 ? name + QStringLiteral(" (B)") : name;
+}
+
+// Like Has_Value, this needs the stored English kind.
+bool isDoorKind(const QString &kind) {
+    return kind.contains(QLatin1String("door"), Qt::CaseInsensitive);
+}
+
+// Whether `value`, one of the entry's temperatures, is to be written at all.
+bool hasReading(const Alarm_Log_Entry &e, double value) {
+    return Has_Value(e.kind) && std::isfinite(value);
+}
+
+// A temperature for the export, without its unit. QString::number writes a decimal point in every
+// locale.
+QString csvNumber(const Alarm_Log_Entry &e, double value) {
+    return hasReading(e, value) ? QString::number(value, 'f', 1) : QString();
 }
 } // namespace
 
@@ -168,12 +193,12 @@
 // Looks for English words, so it needs the stored kind and not the translated result of Kind_Text.
 bool Has_Value(const QString &kind) {
     return !kind.contains(QLatin1String("offline"), Qt::CaseInsensitive) &&
-           !kind.contains(QLatin1String("door"), Qt::CaseInsensitive);
+           !isDoorKind(kind);
 }
 
 // A value that is NaN or infinite gives an empty cell, just like a kind that has no value.
 QString Value_Text(const Alarm_Log_Entry &e, double value) {
-    if (!Has_Value(e.kind) || !std::isfinite(value))
+    if (!hasReading(e, value))
         return QString();
     return QString::asprintf("%.1f °C", value);
 }
@@ -188,9 +213,8 @@
 // `now` only matters for alarms that are still active, whose duration grows with every call.
 QStringList Row_Texts(const Alarm_Log_Entry &e, const Device_Names &devices, const QDateTime &now,
                       int language) {
-    const auto it = devices.constFind(e.device_id);
     return {deviceText(e, devices),
-            it != devices.constEnd() ? it->second : QString(),
+            roomName(e, devices),
             Kind_Text(e.kind, language),
             shown(e.raised_at),
             Value_Text(e, e.raised_value),
@@ -206,8 +230,7 @@
 QColor Background(const Alarm_Log_Entry &e, bool blinkPhase) {
     const State s = State_Of(e);
     const QColor kindColour = Overview_Rules::Colore_Riga(
-        Has_Value(e.kind) || e.kind.contains("door", Qt::CaseInsensitive) ? STATE_ALARM
-                                                                          : STATE_NOT_CONNECTED);
+        Has_Value(e.kind) || isDoorKind(e.kind) ? STATE_ALARM : STATE_NOT_CONNECTED);
     const QColor white = Overview_Rules::Colore_Riga(STATE_NORMAL);
     switch (s) {
     // Both unacknowledged states blink, but in opposite phase: with blinkPhase false an active
@@ -266,19 +289,13 @@
         h = Csv_Field(h, sep);
     lines << head.join(sep);
     for (const Alarm_Log_Entry &e : alarms) {
-        const auto it = devices.constFind(e.device_id);
-        // No " (B)" is added here, because the compartment has a column of its own.
-        const QString name = it != devices.constEnd() ? it->first : QStringLiteral("ID %1").arg(e.device_id);
-        const bool value = Has_Value(e.kind);
         QStringList f;
-        // The kind is written as stored, in English whatever the language, while the state and the
-        // heads are translated. QString::number writes a decimal point in every locale. Missing
-        // values and rooms become empty fields, so the columns stay aligned.
-        f << Csv_Field(name, sep) << QString::number(e.compartment)
-          << Csv_Field(it != devices.constEnd() ? it->second : QString(), sep) << Csv_Field(e.kind, sep)
-          << Iso_Time(e.raised_at)
-          << (value && std::isfinite(e.raised_value) ? QString::number(e.raised_value, 'f', 1) : QString())
-          << (value && std::isfinite(e.peak_value) ? QString::number(e.peak_value, 'f', 1) : QString())
+        // The name gets no " (B)", because the compartment has a column of its own. The kind is
+        // written as stored, in English whatever the language, while the state and the heads are
+        // translated. Missing values and rooms become empty fields, so the columns stay aligned.
+        f << Csv_Field(deviceName(e, devices), sep) << QString::number(e.compartment)
+          << Csv_Field(roomName(e, devices), sep) << Csv_Field(e.kind, sep) << Iso_Time(e.raised_at)
+          << csvNumber(e, e.raised_value) << csvNumber(e, e.peak_value)
           << Iso_Time(e.cleared_at) << Iso_Time(e.acked_at) << Csv_Field(e.acked_by, sep)
           << Csv_Field(e.ack_comment, sep) << QString::number(e.repeats) << Iso_Time(e.escalated_at)
           << Csv_Field(State_Text(State_Of(e), language), sep) << Csv_Field(Duration_Text(e, now), sep);
